The info field drawing tests count lit pixels, and the font they draw with lights whole cells. A half-width field that draws the wrong characters therefore passes as long as it has the right width. Add tests that establish which characters land in the picture for the year, hour, minute, AM/PM and weekday fields. They should also show that a changed D-Day date, a changed clock and a switched FontCheck1 take effect at the next draw of the same renderer. The previews depend on this, because operators change settings while a preview is open.

The fixture gives its renderer a fixed clock, 2024-07-03 13:07:09, and a half-width font whose cells come out completely lit. The unit-glyph test shows this: it expects 2u * 8 * 16 red pixels for a field 16 pixels wide, so both cells are solid. That makes pixel counts easy to predict, but "2024" and "9999" produce the same picture. A count can confirm the width and position of a field, yet it says nothing about which characters reached the board font or in what order.

The same weakness hides the link between the renderer and its settings. The settings struct holds references that are meant to be read at every call, so a change should show in the next field drawn. FontCheck1 is set in the unit-glyph test, but field 26 is expected to use the board font in both modes, so that test proves the switch has no effect there. It does not show the switch doing its job on ordinary half-width text. A D-Day change drawn with solid cells would be just as invisible.

I want a picture that can be read back. A board font stores one bit per pixel with bit 7 leftmost, and half-width glyphs are found by byte code. If each row of glyph g holds the byte g, a drawn cell spells out its own character code. At size 2 a half-width cell is 8 x 16, the glyph's native size, so there is no scaling and one pixel row is enough. UseCodeFont writes such a font and puts it into the first slot, and DrawnText draws a field and turns each group of eight columns back into a character.

Comparing the picture with stored images would also tell characters apart, but a failure would then only say that two pictures differ. With DrawnText the failure message shows the expected and the actual text. I also prefer a second font to changing the one the fixture loads, because the existing counts rely on solid cells. Setting the slots again drops the font files read so far, so the swap is safe inside a test, and copying the current slots leaves the other two alone.

As an example, take field 1, the year. With solid cells at size 2 it lights 4 x 8 x 16 = 512 pixels, whatever the four digits are. With the code font the character '2' is 0x32, or 00110010, so columns 2, 3 and 6 of its cell are lit, while '0' is 0x30 and lights only columns 2 and 3. DrawnText therefore returns "2024", and a swapped or wrong digit changes the result. Field 9 must read "01" at 13:07, which also separates the twelve-hour form from field 7, which reads "13".

For the D-Day counter I use field 34 with one renderer throughout. With no date set it reads "+999". After the settings change to 3 November 2024 it must read "-123", since that day is 123 days after 3 July. Moving the clock to 11 February 2025 puts the same D-Day 100 days in the past, so the field reads "+100" and the year field reads "2025". A renderer that copied the values when it was built, or kept the first moment it saw, would fail at one of these steps.

Blank-padded fields need care. A space has code 0x20, so its glyph in this font is not empty, and an implementation may reasonably skip blanks instead of drawing them. I leave such fields out of the read-back cases and choose D-Day distances of three digits, so the tests do not pin down a detail nobody has promised.

The FontCheck1 test goes back to the solid font, because the pixels of an installed font depend on the machine. With the option off the year must light all 512 pixels. With it on, the count must be smaller, because real digits leave gaps, while the picture must not stay black and the width must still be 32. Switching it off again must restore 512. These bounds probably hold for any face the substitution table picks. The comment at the top of the file describes the fixture, so it should mention the second font as well.

@@ -3,8 +3,9 @@
  * how info fields turn a date and time into text and pixels. The plain tests call free functions
  * with fixed inputs and compare the returned values or a small picture. The field drawing tests
  * share a fixture that writes tiny board fonts, loads them and fixes the clock, so the number of
- * lit pixels can be worked out beforehand. Its renderer refers to the fixture's fonts and
- * settings, so a test changes a setting there before it draws.
+ * lit pixels can be worked out beforehand. A second font, whose glyphs carry their own character
+ * codes, lets a test read a drawn field back as text. The fixture's renderer refers to its fonts
+ * and settings, so a test changes a setting there before it draws.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,26 @@
     fonts.SetSlots(s);
     renderer.SetClock([] { return QDateTime::fromString("2024-07-03 13:07:09", "yyyy-MM-dd HH:mm:ss"); });
   }
+  // Replaces the fully lit half-width font by one in which each row of glyph g is the byte g.
+  void UseCodeFont() {
+    WriteFile("Font/codes.fnt", MakeFontFile(16, 256, [](int g) { return QByteArray(16, char(g)); }));
+    TBoardFontSlots s = fonts.Slots();
+    s.FontFileNames[0] = PathOf("Font/codes.fnt");
+    fonts.SetSlots(s);
+  }
+  // Draws a half-width field with the code font and reads its characters back. At size 2 a cell is
+  // 8 x 16, the glyph's own size, so the top row holds the eight bits of the code, bit 7 leftmost.
+  QString DrawnText(int index) {
+    QImage image = Black(64, 32);
+    const int width = renderer.DrawInfoField(image, Red, 0, 0, index, 1, 2, 0);
+    QString text;
+    for (int x = 0; x < width; x += 8) {
+      int code = 0;
+      for (int bit = 0; bit < 8; ++bit) code = code * 2 + (image.pixel(x + bit, 0) == Red ? 1 : 0);
+      text += QChar(code);
+    }
+    return text;
+  }
   TBoardFonts fonts;
   TInfoFieldSettingsHome settings;  // what the renderer refers to
   // Members are built in the order they are declared, so fonts and settings must stay above the
@@ -204,6 +225,26 @@
   EXPECT_EQ(image.pixel(8 + 48, 4), qRgb(0, 0, 0));
 }
 
+TEST_F(InfoFieldDrawTest, HalfWidthFieldsShowTheirCharacters) {
+  UseCodeFont();
+  // Fields padded with a blank are left out, as a blank may be skipped instead of drawn.
+  struct Case {
+    int index;
+    const char* text;
+  } cases[] = {{1, "2024"}, {7, "13"}, {9, "01"}, {11, "07"}, {15, "PM"}, {17, "WED"}};
+  for (const Case& c : cases) EXPECT_EQ(DrawnText(c.index), c.text) << c.index;
+}
+
+TEST_F(InfoFieldDrawTest, DDayAndClockAreReadAtEveryDraw) {
+  UseCodeFont();
+  EXPECT_EQ(DrawnText(34), "+999");  // no D-Day set
+  settings.DDayYear = 2024, settings.DDayMonth = 11, settings.DDayDay = 3;
+  EXPECT_EQ(DrawnText(34), "-123");
+  renderer.SetClock([] { return QDateTime::fromString("2025-02-11 10:00:00", "yyyy-MM-dd HH:mm:ss"); });
+  EXPECT_EQ(DrawnText(34), "+100");
+  EXPECT_EQ(DrawnText(1), "2025");
+}
+
 TEST_F(InfoFieldDrawTest, UnitGlyphsUseTheBoardFontInBothModes) {
   settings.FontCheck1 = true;  // the Windows font for half-width text
   QImage image = Black(64, 32);
@@ -211,6 +252,20 @@
   // Two whole 8 x 16 cells are lit, which only the fully lit glyphs of eng.fnt give; letters of a
   // Windows font would leave gaps.
   EXPECT_EQ(PixelsOf(image, Red).size(), 2u * 8 * 16);
+}
+
+TEST_F(InfoFieldDrawTest, FontCheck1SwitchesHalfWidthTextAtTheNextDraw) {
+  auto litPixels = [this] {
+    QImage image = Black(64, 32);
+    EXPECT_EQ(renderer.DrawInfoField(image, Red, 0, 0, 1, 1, 2, 0), 32);
+    EXPECT_NE(image, Black(64, 32));
+    return PixelsOf(image, Red).size();
+  };
+  EXPECT_EQ(litPixels(), 4u * 8 * 16);
+  settings.FontCheck1 = true;  // digits of an installed font leave gaps in their cells
+  EXPECT_LT(litPixels(), 4u * 8 * 16);
+  settings.FontCheck1 = false;
+  EXPECT_EQ(litPixels(), 4u * 8 * 16);
 }
 
 TEST_F(InfoFieldDrawTest, KoreanWeekdayBetweenBrackets) {
